Adding up quarter-hours by local day runs one totals query for each day in the range, even through long stretches where nothing is stored for the chosen interfaces. A range that starts well before the history, or a history with months missing, spends most of its queries on empty days. Make such stretches cheap to cross, with the same days and totals returned as today.

quarterDays walks the result of dayRanges and calls quarterTotals once for each local day, then drops the days for which holdsData is false. The statement is prepared at most once, so a call is cheap, but each one still binds, steps and resets, plus a search in the primary key. The number of calls follows the length of the range and not the amount of stored data. A report over a meter that stood unused for a year pays for about 365 calls that contribute nothing.

The useful moment to act is when a day turns out empty. At that point I look up the first quarter-hour that starts at or after day.untilUtc and before untilUtc, for the same interfaces, and keep its start in nextStart. Days whose untilUtc is not after nextStart cannot hold a row, so the loop passes over them. If the lookup finds no row, the rest of the range is empty and the loop ends. The lookup follows the primary key and stops at its first match.

I considered a single query grouped by day, but the comment at the top of the function already rejects grouping because it sorts. Clamping the range to the stored history would help just at the two ends and not with gaps in the middle. Keeping quarterTotals for the days that may hold data leaves the sums where they are. The lookup has a cost: a single empty day between two full ones now takes one more query than before. For that reason I prepare its statement only when the first empty day appears, so a range without gaps does not pay for it. When other interfaces have rows inside the gap, the lookup still has to read past them, so there the saving is in calls and not in rows read.

Take a UTC calendar, a range from 0 to 950400, which is eleven days, and one row with traffic that starts at 864000. The present loop calls quarterTotals eleven times and returns one entry, for 1970-01-11. The new loop calls it for the first day, and the lookup gives 864000. The next nine days end at 864000 or earlier and are passed over, and the eleventh day is summed. That makes two calls and one lookup for the same entry. With data only on the first and third of three days, both versions make three calls, and the new one adds one lookup.

The comparison has to be day.untilUtc <= nextStart, because the end of a day is exclusive and a row exactly at that moment belongs to the next day. A day whose rows are all zero is left out as before, and the search simply continues from its end. A test should pin down a gap of several days followed by a row exactly at a day's start, another by a row in a day's last quarter-hour, a range that reaches beyond the data on both sides, and a gap in which only an interface outside ids has rows.

@@ -4,7 +4,8 @@
  * an Opening and a text in error_, while the queries let SqliteError through to the caller.
  * Queries are limited by interface ids, which also come back as the key of rows and spans. Time
  * ranges include their start and exclude their end. quarterDays is built on quarterTotals, which
- * keeps its prepared statement from one call to the next.
+ * keeps its prepared statement from one call to the next. After a day without data, quarterDays
+ * looks up the next stored quarter-hour and asks for no totals of the days before it.
  */
 #include "app/history/usage_history_reader.h"
 
@@ -224,13 +225,33 @@
 {
     // A range of the primary key a day: nothing sorted, as grouping would.
     std::vector<DayUsage> result;
+    // No quarter-hour of the days still ahead starts before this.
+    std::int64_t nextStart = fromUtc;
+    // Finds the first quarter-hour after an empty day. Prepared when the first such day comes, as a
+    // range without gaps has no use for it.
+    std::optional<SqliteStatement> next;
     // The ids stay the same through the loop, so quarterTotals prepares its statement at most once
-    // and just binds new times for each day.
+    // and just binds new times for each day it is asked for.
     for (const DayRange& day : dayRanges(calendar.periods(fromUtc, untilUtc))) {
+        // A day's end is exclusive: a quarter-hour that starts there belongs to the next day.
+        if (day.untilUtc <= nextStart)
+            continue;
         const UsageTotals totals = quarterTotals(day.fromUtc, day.untilUtc, ids);
         // Days without data are left out, so the result can have gaps between its dates.
-        if (totals.holdsData())
+        if (totals.holdsData()) {
             result.push_back({dateOfDayNumber(day.dayNumber), totals});
+            continue;
+        }
+        // One lookup crosses the whole gap, however many days it has.
+        if (!next) {
+            next.emplace(*connection_, "SELECT start FROM quarters WHERE start >= ?1 AND start < ?2 AND " +
+                                           interfaceFilter(ids) + " ORDER BY start LIMIT 1");
+        }
+        next->bind(1, day.untilUtc).bind(2, untilUtc);
+        if (!next->step())
+            break;
+        nextStart = next->integer(0);
+        next->reset();
     }
     return result;
 }
